Some read tools answer a mistaken call as if it were a valid one. Movements of a product id that does not exist, and the statement of an unknown customer or supplier, come back as an empty list. A period that starts after it ends gives zero figures in the summaries and makes every product look unsold in the reorder and slow-product lists. A non-numeric minimum for top debtors fails with an internal English text. The assistant then reports these answers as facts. Such calls should be refused with an Arabic message stating what is wrong, while inactive products and accounts keep their readable history.

These tools answer a language model, which repeats to the user whatever it receives. An empty list or a zero is therefore a statement about the shop, and the model has no way to tell it from a mistaken argument. I find three kinds of mistaken argument that pass as valid ones or fail without a usable explanation: an id that belongs to nothing, a period in the wrong order, and a minimum of the wrong type.

The first kind is in productMovements and partyStatement. productMovements puts the id into read.productId and returns whatever inventoryMovements gives. partyStatement returns customerLedger or supplierLedger directly. Neither looks at whether the id exists. Suppose no product has id 9999. The present lines then probably answer an empty list, which reads as a product that exists and has never moved. With the new lines the same call fails as not_found with the text "المنتج غير موجود".

The obvious remedy is to call activeProduct or activeParty first, since both already refuse with not_found. I decide against it because both accept active rows only. Today a customer who has been deactivated still gets a statement, and that history is often exactly what someone asks about after the account is closed. Turning it into a refusal would break a call that is right today, so requireRow tests existence only and never mentions the active column.

I also run that test only when the list is empty. A list with entries already shows that the id meant something, so the usual call costs no extra query. There is a second reason: if a product's row has been removed while some of its movements remain, those movements are still returned as they are now. Checking before the read would lose them.

For the messages I use the wording that activeProduct and activeParty give for the same situation, "المنتج غير موجود" and "الحساب غير موجود". The model then meets one sentence per situation, whichever tool it called. The code not_found also stays the same, so no new code has to be understood. In partyStatement I read the id once, under customer_id or supplier_id as before, so a missing or wrong key is refused by the same reader.

The second kind is the reversed period. summary, reorderSuggestions and slowProducts take their bounds from Mcp::period and bind them into conditions of the form created_at >= ? AND created_at <= ?. When the first bound is greater than the second, no row can satisfy both conditions. Mcp::period probably does not refuse this order itself, which still has to be checked. If it does, the new comparison simply never triggers.

Take a sales summary with from 2024-03-10 and to 2024-03-01. Under the present lines the sums are 0 and the two dates are echoed, so the answer looks like a quiet period. slowProducts is worse, because every active product gets a sold value of 0 and the list becomes an alphabetical extract of the catalogue presented as slow stock. With orderedPeriod the call ends with "بداية الفترة بعد نهايتها: from = 2024-03-10، to = 2024-03-01".

Swapping the two dates silently would also give figures, and I consider it. But then the tool would be guessing. A wrong year in one date is as likely as an exchange of the two, and a swap would turn that typing error into a very long period with plausible totals. A refusal lets the model correct the call or ask the user, so I prefer it.

A reversed period can also arise when only one bound is given. If the caller sends only a to date in the past, the default start may lie after it, and a message showing two dates would puzzle a model that sent one. boundText therefore marks a bound that the arguments leave out with "(قيمة افتراضية)". It reads the argument through Mcp::string with the optional flag and treats empty text as left out. That makes clear which argument has to be added.

The comparison is between the two bound texts, not between parsed dates. SQLite compares the same texts in the queries, so the test refuses exactly the periods that could match nothing. A period of a single day passes, because its from bound is the start of the day and its to bound is the day's last millisecond. The message shows the first ten characters of each bound, which is the date part.

I keep the check in one function used by the three tools, so they cannot differ in what they accept or in how they explain a refusal. In summary it runs before the split between purchases and the other kinds, so sales, purchase and profit summaries are all covered. For a period in the right order orderedPeriod returns the bounds unchanged, and the queries receive the same parameters as now.

The third kind is minimum in topDebtors. A value such as the text "500" is currently met with a plain runtime_error saying "minimum is not a number", and the comment there says the call ends as operation_failed. That tells the model that something broke, not that it should send a number. The new lines throw InvalidArgument, the type the argument readers use for their refusals. The Arabic message names minimum and the received JSON type, here string.

I do not convert "500" to 500, because accepting numeric text is a different decision from explaining a refusal, and it raises questions about separators and Arabic digits. A missing or null minimum still means 0, and any JSON number is still accepted. Since the refusal is now an InvalidArgument, call probably reports it under a different code than operation_failed. Any test or prompt that relies on the old code for this case has to be looked at.

Tests should pin both sides of each rule. An unknown product, customer and supplier id gives not_found, while an existing product without movements and an inactive customer without ledger rows still give an empty list. A reversed period is refused by summary for each kind and by both product lists, and a one-day period is accepted. A call with only a past to date should show the default marker on from whenever the default start falls after it. For topDebtors, a text minimum is refused with minimum in the message, and null behaves like 0.

@@ -7,6 +7,7 @@
 
 #include "account/auth_service.h"
 #include "business/business_frame.h"
+#include "common/errors.h"
 #include "common/money.h"
 #include "common/text.h"
 #include "common/time_text.h"
@@ -58,6 +59,39 @@
 // A table name cannot be a bound parameter, so it is joined into the SQL text. It comes only from
 // these two literals, never from the arguments.
 const char* partyTable(Party party) { return party == Party::customers ? "customers" : "suppliers"; }
+
+// Refuses an id that belongs to no row of the table. Called when a list read by that id came back
+// empty: the empty list alone would tell the model that the product or account exists and simply
+// has no movements. Rows that are no longer active pass, so their history stays readable;
+// activeProduct and activeParty would refuse them. The table name is joined into the SQL text and
+// so has to come from a literal of this file, never from the arguments.
+void requireRow(Db& db, const char* table, long long id, const char* message) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE id = ?";
+    if (jsonInt(db.value(sql, {id})) == 0) fail("not_found", message);
+}
+
+// One bound of a period as a refusal names it: the argument's key and the day, for example
+// "from = 2024-03-10". A bound the caller left out is marked as a default, or the message would
+// show the model a date it never sent.
+std::string boundText(const Json& args, const char* key, const std::string& bound) {
+    std::string text = std::string(key) + " = " + bound.substr(0, 10);
+    const bool given = !Mcp::string(args, key, true).value_or("").empty();
+    if (!given) text += " (قيمة افتراضية)";
+    return text;
+}
+
+// The period of the arguments, refused when it starts after it ends. No row can lie in such a
+// period, so the sums would be 0 and every product would look unsold, which reads as a fact about
+// the shop. The bounds are compared as texts, exactly as the queries compare them. They are not
+// swapped: a wrong year in one of them would then give a long period with plausible totals.
+std::pair<std::string, std::string> orderedPeriod(const Json& args) {
+    std::pair<std::string, std::string> bounds = Mcp::period(args);
+    if (bounds.first > bounds.second) {
+        throw InvalidArgument("بداية الفترة بعد نهايتها: " + boundText(args, "from", bounds.first) + "، " +
+                              boundText(args, "to", bounds.second));
+    }
+    return bounds;
+}
 
 // The quantity of a product sold in completed sales of the period, in base units.
 const char* kSoldInPeriod =
@@ -112,7 +146,11 @@
     const long long id = Mcp::integer(args, "product_id");
     InventoryMovementsArgs read;
     read.productId = id;
-    return inventoryMovements(db, Mcp::limit(args), read);
+    std::vector<Row> movements = inventoryMovements(db, Mcp::limit(args), read);
+    // Asked only of an empty list: a product that exists without movements still answers [], and
+    // movements that are found are given whatever became of their product.
+    if (movements.empty()) requireRow(db, "products", id, "المنتج غير موجود");
+    return movements;
 }
 
 // All active parties are read and scored before the limit applies. ORDER BY name matters because
@@ -135,10 +173,15 @@
     return activeParty(db, party, Mcp::integer(args, party == Party::customers ? "customer_id" : "supplier_id"));
 }
 
-// Takes only the id; no period or limit is read, in line with the statement tools' schemas.
+// Takes only the id; no period or limit is read, in line with the statement tools' schemas. An
+// inactive account still gives its statement; an id that belongs to no account is refused.
 Json partyStatement(Db& db, Party party, const Json& args) {
-    if (party == Party::customers) return customerLedger(db, Mcp::integer(args, "customer_id"));
-    return supplierLedger(db, Mcp::integer(args, "supplier_id"));
+    const bool customer = party == Party::customers;
+    const long long id = Mcp::integer(args, customer ? "customer_id" : "supplier_id");
+    std::vector<Row> entries = customer ? customerLedger(db, id) : supplierLedger(db, id);
+    // An account without any entry answers [], so the two cases have to be told apart here.
+    if (entries.empty()) requireRow(db, partyTable(party), id, "الحساب غير موجود");
+    return entries;
 }
 
 Json cashboxBalance(Db& db, const Json&, const ToolUser&) { return Json::object({{"balance", cashBalance(db)}}); }
@@ -204,7 +247,9 @@
 // Serves the sales, purchase and profit summaries. The bounds are inclusive and are echoed in the
 // answer, so the reader sees which period was used when defaults applied.
 Json summary(Db& db, Summary kind, const Json& args) {
-    const auto [from, to] = Mcp::period(args);
+    // Checked before the kinds part, so all three summaries refuse a reversed period instead of
+    // answering it with zeros.
+    const auto [from, to] = orderedPeriod(args);
     const Params period = {from, to};
     Json out = Json::object();
     out["from"] = from;
@@ -290,10 +335,15 @@
     // above zero appear.
     double minimum = 0;
     if (args.is_object() && args.contains("minimum") && !args["minimum"].is_null()) {
-        // The type is checked before the conversion. A value of another kind ends the call as
-        // operation_failed, because this is a plain runtime_error.
-        if (!args["minimum"].is_number()) throw std::runtime_error("minimum is not a number");
-        minimum = args["minimum"].get<double>();
+        const Json& given = args["minimum"];
+        // The type is checked before the conversion. A value of another kind is refused as the
+        // argument readers refuse theirs, with the argument's name and the JSON type that came, so
+        // the model can correct the call. Text such as "500" is not converted.
+        if (!given.is_number()) {
+            throw InvalidArgument(
+                std::string("الحد الأدنى للرصيد (minimum) يجب أن يكون رقمًا، والنوع المستلم: ") + given.type_name());
+        }
+        minimum = given.get<double>();
     }
     return db.rows("SELECT id, name, balance FROM customers WHERE active = 1 AND balance > ? "
                    "ORDER BY balance DESC LIMIT ?",
@@ -301,7 +351,9 @@
 }
 
 Json reorderSuggestions(Db& db, const Json& args, const ToolUser&) {
-    const auto [from, to] = Mcp::period(args);
+    // The rows are ordered by what was sold in the period; a reversed one would make every sold
+    // figure 0 and the order meaningless.
+    const auto [from, to] = orderedPeriod(args);
     const int limit = Mcp::limit(args);
     Json out = Json::array();
     // The placeholders are filled by position: the two inside kSoldInPeriod come first in the SQL
@@ -322,7 +374,9 @@
 }
 
 Json slowProducts(Db& db, const Json& args, const ToolUser&) {
-    const auto [from, to] = Mcp::period(args);
+    // With a reversed period every active product would count as unsold, and the answer would be
+    // the first products by name presented as slow ones.
+    const auto [from, to] = orderedPeriod(args);
     const int limit = Mcp::limit(args);
     Json out = Json::array();
     // Products with no sales in the period count as 0 through COALESCE and so come first, sorted
